The File menu tests never establish that cancelling an input sheet leaves the project alone. The Item > Select Data step is meant to cancel the drive data sheet, but it checks only the caption and the item count, and both would also hold if the sheet were accepted. We need coverage showing that a cancelled Select Data, a cancelled Item > Add and a cancelled Edit > Project Information store nothing and leave the project unmodified. In these cases, a sheet that fails to open, or that stays open after being answered, should fail the test rather than hang it.

The step that opens Item > Select Data connects a handler to `poll`, raises `expectingSheet`, starts the timer and triggers the menu entry. The handler looks for a `FichaEntrada`, notes its title and clicks Cancel. Afterwards the test expects the caption "Drive Data - Item 1 of 1" and an `ItemCount` of 1. Neither value depends on how the sheet was closed: editing the only item and pressing OK also leaves one item and shows the same caption.

There is a second problem in the same place. The block uses `poll` without declaring it, so it is the timer that already served the adding of the item earlier in the test. `QObject::connect` adds a connection and does not replace one, so the earlier handler is probably still attached and runs first. If that handler presses OK, the sheet is already gone when the Cancel handler looks for it, and the cancel never happens. The present checks cannot reveal this.

So I want two things: a fresh timer for each opening, and checks that tell a cancel from an OK. The document's `ProjectModified` flag does the second job, because the drive data sheet marks the project modified when its OK stores the item. Setting the flag to false before the opening and expecting false afterwards separates the two outcomes.

Calling `poll.disconnect()` before the second connect would be the smallest repair. It would leave the same sequence to be written out again for the two cancel cases I want to add, with `expectingSheet` raised and lowered by hand each time. I prefer a fixture member, `AnswerSheet`, that takes the sheet class as a template argument, the menu entry and a callable that answers the sheet. Its timer is local, so no handler can survive into a later opening.

The helper also has to work with the fixture's watchdog, which closes and counts modal windows no test asked for and stays quiet while `expectingSheet` is true. In the present block the flag stays true until `trigger()` returns. If the answer does not close the sheet, for instance because OK refuses a value, `poll` is already stopped, the watchdog is silent and `trigger()` never returns. Lowering the flag as soon as the answer has been given lets the watchdog close the leftover sheet and count it. The same applies when a different modal window appears in place of the sheet: the helper lowers the flag and leaves that window to the watchdog. The flag must not go down before the answer runs, because typing into the sheet could take long enough for the watchdog to interfere.

A sheet that never opens needs its own check. The helper records whether it answered one and expects that to be true after `trigger()` returns. It also asserts that the entry is not null, so a mistyped action name gives a failed assertion instead of a crash. Both checks belong in the helper, since they apply to whatever sheet it is used for.

Take the Select Data step with one stored item. Under the present lines, cancelling gives the caption "Drive Data - Item 1 of 1" and a count of 1, and accepting gives exactly the same, so both pass. Under the new lines `ProjectModified` starts as false. Cancelling leaves it false and the test passes, while an accepted sheet sets it to true and `EXPECT_FALSE` fails.

For Edit > Project Information, I open a project made with the title "kiln.tqa", put "Kiln fan" into the title field and reject the sheet. The whole `ProjectInfo` is compared with a copy taken beforehand, using its own equality operator, so a stray change to any of the other header values would be caught as well. If the sheet wrote its fields despite the cancel, the title would be "Kiln fan" and the comparison would fail. I call `reject()` here because it is the dialog's standard way to cancel.

For Item > Add, I start with an empty project, type the tag "Fan F-1" and click Cancel. The expected result is an `ItemCount` of 0 and an unmodified project. The typed text matters, because cancelling an untouched sheet would prove less. The case shows the `kDados` page and installs the working item source, then removes the source at the end, so it does not depend on what another test leaves behind. It installs no calculation hook, since no item should exist to compute.

These expectations rest on the documented behaviour that the drive data sheet stores the item and marks the project on OK. I still have to confirm by running the tests that no sheet touches the document while it loads. Other steps that manage their own timer can keep doing so, because `expectingSheet` means the same to the watchdog as before.

@@ -110,6 +110,30 @@
 
     QAction* Recent(int n) { return pai->Action(QStringLiteral("MenuArquivoHistórico%1").arg(n)); }
 
+    // Triggers a command that opens a Sheet and hands the sheet to `answer`, which closes it.
+    // A sheet left open by the answer, or another window in its place, is the watchdog's.
+    template <typename Sheet, typename Answer>
+    void AnswerSheet(QAction* command, Answer answer) {
+        ASSERT_NE(command, nullptr);
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            if (auto* sheet = qobject_cast<Sheet*>(window)) {
+                poll.stop();
+                answered = true;
+                answer(sheet);
+            }
+            expectingSheet = false;
+        });
+        expectingSheet = true;
+        poll.start(5);
+        command->trigger();
+        expectingSheet = false;
+        EXPECT_TRUE(answered) << "the sheet did not open";
+    }
+
     QTemporaryDir config, files;
     MailRecordingServices services;
     torqa::testing::ScriptedMessages messages;
@@ -289,6 +313,19 @@
         EXPECT_EQ(project::Document().ProjectInfo.Title, QStringLiteral("Kiln fan"));
         EXPECT_TRUE(project::Document().ProjectModified);
     }
+}
+
+// A cancelled project sheet keeps the header as it was and the project unmodified.
+TEST_F(FileMenuTest, ACancelledProjectSheetKeepsTheHeader) {
+    Start(MakeProjectFile(QStringLiteral("kiln.tqa"), 1));
+    const project::ProjectInfo before = project::Document().ProjectInfo;
+    project::Document().ProjectModified = false;
+    AnswerSheet<sheets::FichaProjeto>(pai->Action(QStringLiteral("MenuEditarProjeto")), [](auto* sheet) {
+        sheet->Combo(3)->SetText(QStringLiteral("Kiln fan"));
+        sheet->reject();
+    });
+    EXPECT_TRUE(project::Document().ProjectInfo == before);
+    EXPECT_FALSE(project::Document().ProjectModified);
 }
 
 // A damaged project file opened in the program: one warning names the file and
@@ -373,20 +410,31 @@
     EXPECT_TRUE(torqa::LastCalculationCompleted(torqa::CurrentDriveRecord())) << "the page computed the new item";
     EXPECT_FALSE(torqa::CurrentDriveRecord().DriveStatusCode.empty());
 
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* sheet = qobject_cast<sheets::FichaEntrada*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            caption = sheet->windowTitle();
-            sheet->CancelButton()->click();
-        }
+    // Cancelled, the sheet leaves the item and the modified flag alone.
+    project::Document().ProjectModified = false;
+    AnswerSheet<sheets::FichaEntrada>(pai->Action(QStringLiteral("MenuItemSelecionarDados")), [&](auto* sheet) {
+        caption = sheet->windowTitle();
+        sheet->CancelButton()->click();
     });
-    expectingSheet = true;
-    poll.start(5);
-    pai->Action(QStringLiteral("MenuItemSelecionarDados"))->trigger();
-    expectingSheet = false;
     EXPECT_EQ(caption, QStringLiteral("Drive Data - Item 1 of 1"));
+    EXPECT_FALSE(project::Document().ProjectModified);
     EXPECT_EQ(project::Document().ItemCount, 1);
     SetCalculateDriveHook(nullptr);
+    torqa::SetDriveItemSource(nullptr);
+}
+
+// Item > Add cancelled after typing: no item is stored and the project stays unmodified.
+TEST_F(FileMenuTest, ACancelledNewItemIsNotStored) {
+    torqa::SetDriveItemSource(&project::WorkingItemSource());
+    Start();
+    pai->ShowReportPage(shell::kDados);
+    project::Document().ProjectModified = false;
+    AnswerSheet<sheets::FichaEntrada>(pai->Action(QStringLiteral("MenuItemAdicionar")), [](auto* sheet) {
+        QTest::keyClicks(sheet->HistoryBox(1), QStringLiteral("Fan F-1"));
+        sheet->CancelButton()->click();
+    });
+    EXPECT_EQ(project::Document().ItemCount, 0);
+    EXPECT_FALSE(project::Document().ProjectModified);
     torqa::SetDriveItemSource(nullptr);
 }
 
